In the stalling test sink, a held buffer is meant to stay held until the pipeline flushes or stops. Today a mere pause also lets it go, counts it as freed and tells upstream the sink is flushing. The reported state is also wrong when two sinks hold at once, because the first to let go makes it look as if nothing is held. A hold should outlast a pause and carry on when playback resumes, holding() should stay true while any sink holds a buffer, and a finished hold should already be in freed() once holding() drops. Otherwise stall tests can pass for the wrong reason.

The purpose of this sink is to imitate an audio sink that gets no room from its sound server, so a held buffer should stay put until something really discards it. The header states this contract: each of the next buffers is held until a flush, and freed() counts the held buffers that a flush or stop has freed. The present render does not keep that promise, because it treats each wake-up as a flush.

The cause is what unlock means in GstBaseSink. The base class calls it for a flush and for a stop, but also when the element goes from PLAYING to PAUSED. The present unlock sets a flag named flushing in all of these cases. When render sees that flag, it leaves its wait, clears holdingNow, increments freedCount and returns GST_FLOW_FLUSHING.

Take holdNext(1) on a playing pipeline that is then paused. Under the present code, holdsLeft goes from 1 to 0 and holdingNow becomes true. The pause raises flushing, holdingNow becomes false, freedCount rises by one and upstream receives GST_FLOW_FLUSHING. Upstream elements usually stop their streaming task on that return value, so setting the pipeline back to PLAYING probably does not bring the data flow back either. A test would see a recovery that nobody performed.

The library already has the call for telling these cases apart. A render that blocks on something other than the clock is supposed to unblock on unlock and then call gst_base_sink_wait_preroll. That function blocks while the sink is paused, returns GST_FLOW_OK once it plays again, and returns GST_FLOW_FLUSHING when a flush or a change to READY ends the processing. Audio sinks built on the library's base classes follow this pattern, so using it also makes the imitation more faithful.

I considered tracking the state in the element myself, for example by overriding the state change and recording whether a pause is under way. That would duplicate what GstBaseSink already knows, and it would add an ordering question between my flag and the base class's own. Asking the base class after each unlock is simpler and leaves the decision in one place.

So holdBuffer becomes a loop: wait for unlock, ask gst_base_sink_wait_preroll, and start again for as long as the answer is GST_FLOW_OK. Any other answer ends the hold, and render passes that value upstream instead of a hard-coded one. For a flush or a stop the value is still GST_FLOW_FLUSHING, so the existing stall test should get what it gets today.

Running the same example through the new code, holdsLeft goes from 1 to 0 and heldNow goes from 0 to 1. The pause wakes waitForUnlock, and the thread then sits in gst_base_sink_wait_preroll with heldNow still 1 and freedCount unchanged. On PLAYING the call returns GST_FLOW_OK and the buffer is held again. When a flush arrives, the loop ends with GST_FLOW_FLUSHING, freedCount rises by one and heldNow returns to 0.

Locking needs care here. GstBaseSink calls render with its preroll lock held, and gst_base_sink_wait_preroll gives that lock up while it blocks. The element's own lock is separate, and unlock takes it. If render still owned s->lock while it waited for preroll, the next flush would block inside unlock and the pipeline would deadlock. For that reason waitForUnlock releases the element's lock before it returns.

I also checked that the flag cannot go up and down again unnoticed. The base class calls unlock_stop only after it has taken the preroll lock, and a held render owns that lock until it reaches gst_base_sink_wait_preroll. By then it has already seen the flag. When playback resumes, unlockStop has lowered the flag, so the next pass of the loop really blocks instead of spinning.

A stop from PLAYING passes through PAUSED on its way to READY. Today the buffer is counted as freed at the pause step. With the loop it is counted once, when the change to READY makes the base class flush. A test that sets the pipeline to NULL therefore still sees the count rise by one, and setting the state to READY or NULL waits for the streaming thread to leave the pad, so the count should be settled by the time that change is complete.

The second fault is that holdingNow is one process-wide flag. With holdNext(2) and two sinks that each take a buffer, flushing the first sink sets holdingNow to false although the second is still blocked, so holding() is wrong from then on. A count fixes this: heldNow goes from 2 to 1, and holding() returns heldNow > 0. I keep the count shared instead of per element, because the static class has no pointer to the sinks and its interface should stay as it is.

The order of the last two updates matters as well. At present holdingNow is cleared before freedCount is incremented, so for a moment a buffer is neither held nor freed. The music stall test waits for holding() or a sufficient freed(), and a reader that samples between the two updates can see neither. Incrementing freedCount first and lowering heldNow afterwards means that once holding() is false, the finished hold is already counted.

The name flushing is now misleading, since the flag says only that the base class wants render to let go. I rename it to unlocked in the struct, in both callbacks and in the initialiser, and I correct the comment at the top that describes the mechanism. The note in the destructor says that a waiting buffer still needs unlock, which is no longer enough, so it has to name a flush or a stop. Moving the compare-and-exchange into takeHold leaves its behaviour alone: two sinks still cannot take the same hold.

A test for this should hold one buffer, pause, and check that holding() stays true and freed() keeps its earlier reading. It should then resume, check the same two values, flush, and expect freed() to be exactly one higher. A second case should use two pipelines with two holds, flush one and expect holding() to remain true until the other is flushed too. Both should compare freed() with a reading taken beforehand, because freedCount is not reset when the sink is installed.

@@ -1,9 +1,11 @@
 /*
  * Registers a GStreamer audio sink whose render can block a streaming thread on demand. A test
  * sets a process-wide count of holds; render takes one for a buffer and waits on the element's
- * condition until unlock raises the flushing flag, which stays up until unlockStop. The static
- * class only installs the element, ranks it and reads these shared atomics, so it needs no pointer
- * to the sink a pipeline created.
+ * condition until unlock raises the unlocked flag, which stays up until unlockStop. The base sink
+ * calls unlock for a pause as well as for a flush or a stop, so render then asks the base sink
+ * which of them it was. A pause only suspends the hold, which goes on when the pipeline plays
+ * again; a flush or a stop ends it. The static class only installs the element, ranks it and reads
+ * these shared atomics, so it needs no pointer to the sink a pipeline created.
  */
 #include "stalling_sink.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 std::atomic<int> holdsLeft{0};
-std::atomic<bool> holdingNow{false};
+// The number of sinks that hold a buffer at this moment, paused ones included. Several pipelines
+// can each have one, so a plain flag would be cleared by the first sink to let go.
+std::atomic<int> heldNow{0};
 // This is not reset when a sink is installed, so a test should compare it with a reading taken
 // beforehand.
 std::atomic<int> freedCount{0};
@@ -27,7 +31,9 @@
     GstBaseSink parent;
     GMutex lock;
     GCond released;
-    bool flushing;
+    // Up while the base sink wants render to let go of whatever it blocks on. That alone does not
+    // mean a flush, because a pause raises it too.
+    bool unlocked;
 };
 struct FenkStallingSinkClass {
     GstBaseSinkClass parent;
@@ -42,36 +48,63 @@
     return reinterpret_cast<FenkStallingSink*>(sink);
 }
 
-GstFlowReturn render(GstBaseSink* sink, GstBuffer*) {
+// Takes one of the holds a test asked for, or returns false when none is left.
+bool takeHold() {
     int left = holdsLeft.load();
     // A failed exchange reloads left, so two sinks can't take the same hold. After holdNext(1),
     // one buffer moves the count from 1 to 0 and waits, and the next returns at once.
-    while (left > 0 && !holdsLeft.compare_exchange_weak(left, left - 1)) {
+    while (left > 0) {
+        if (holdsLeft.compare_exchange_weak(left, left - 1)) return true;
     }
-    if (left <= 0) return GST_FLOW_OK;
-    FenkStallingSink* s = self(sink);
-    holdingNow = true;
+    return false;
+}
+
+// Blocks until unlock raises the flag. The element's lock is released before this returns, because
+// unlock and unlockStop need it while the caller waits for preroll.
+void waitForUnlock(FenkStallingSink* s) {
     g_mutex_lock(&s->lock);
-    while (!s->flushing) g_cond_wait(&s->released, &s->lock);
+    while (!s->unlocked) g_cond_wait(&s->released, &s->lock);
     g_mutex_unlock(&s->lock);
-    holdingNow = false;
+}
+
+// Holds the current buffer and returns the flow that ended the hold. Must be called from render,
+// where the base sink's preroll lock is held, as gst_base_sink_wait_preroll requires.
+GstFlowReturn holdBuffer(GstBaseSink* sink) {
+    GstFlowReturn flow = GST_FLOW_OK;
+    // After a pause, gst_base_sink_wait_preroll blocks until the pipeline plays again and returns
+    // GST_FLOW_OK, so the hold goes on. After a flush or a stop it returns GST_FLOW_FLUSHING.
+    while (flow == GST_FLOW_OK) {
+        waitForUnlock(self(sink));
+        flow = gst_base_sink_wait_preroll(sink);
+    }
+    return flow;
+}
+
+GstFlowReturn render(GstBaseSink* sink, GstBuffer*) {
+    if (!takeHold()) return GST_FLOW_OK;
+    ++heldNow;
+    const GstFlowReturn flow = holdBuffer(sink);
+    // Counted as freed first, so that a test which sees the hold gone also finds it counted.
     ++freedCount;
-    return GST_FLOW_FLUSHING;
+    --heldNow;
+    return flow;
 }
 
 gboolean unlock(GstBaseSink* sink) {
     FenkStallingSink* s = self(sink);
     g_mutex_lock(&s->lock);
-    s->flushing = true;
+    s->unlocked = true;
     g_cond_broadcast(&s->released);
     g_mutex_unlock(&s->lock);
     return TRUE;
 }
 
+// The base sink calls this with its preroll lock held. A held render gives that lock up only in
+// gst_base_sink_wait_preroll, so it has always seen the flag before it is lowered here.
 gboolean unlockStop(GstBaseSink* sink) {
     FenkStallingSink* s = self(sink);
     g_mutex_lock(&s->lock);
-    s->flushing = false;
+    s->unlocked = false;
     g_mutex_unlock(&s->lock);
     return TRUE;
 }
@@ -100,7 +133,7 @@
 void fenk_stalling_sink_init(FenkStallingSink* s) {
     g_mutex_init(&s->lock);
     g_cond_init(&s->released);
-    s->flushing = false;
+    s->unlocked = false;
 }
 
 constexpr const char* kName = "fenkstallingsink";
@@ -119,7 +152,8 @@
 }
 
 StallingSink::~StallingSink() {
-    // This prevents new holds only; a buffer already waiting still needs unlock.
+    // This prevents new holds only; a buffer already held stays so until its pipeline flushes or
+    // stops.
     holdsLeft = 0;
     if (GstElementFactory* known = gst_element_factory_find(kName)) {
         gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(known), GST_RANK_NONE);
@@ -132,7 +166,7 @@
 }
 
 bool StallingSink::holding() {
-    return holdingNow;
+    return heldNow > 0;
 }
 
 int StallingSink::freed() {
